The socket tests check what the agent endpoint replies but say little about how a connection ends. An endpoint that left answered connections open, or served a second request on one, would still pass the frame bounds cases. A request that arrives in pieces or stalls halfway is not covered, and the flood test cannot tell the documented slot count from a slightly larger one. Cover these: one reply and then a close, split and stalled requests, the exact slot limit, and slots coming back after an answer or a client's departure. The existing checks must stay.

FrameBounds stops once it has compared the code of the reply with the expected one. The endpoint promises more than a reply: a connection carries one request frame and one reply frame, and then the slot is given back and the stream is closed. An endpoint that answered correctly and then kept the socket open would pass every case of that test. This matters because a client left on an open stream cannot tell a finished exchange from a slow one.

The flood test has a similar blind spot about the slot limit. It connects `kAgentConnectionSlots + 4` silent clients, which is 20 with the present constant of 16, and then checks that the owner waits. If the endpoint really served 18 connections at once, 20 silent clients would still fill it and the test would still pass. The constant and the behaviour could drift apart by a few connections without any failure here.

The third gap is the request that is neither complete nor absent. The silent test sends no bytes at all, and the truncated frames in FrameBounds end with a half close. Neither of them covers a client that sends part of a frame and stays connected. An endpoint that restarted its deadline whenever bytes arrived would look correct in both tests, yet such a client could hold a slot for much longer than 3 s.

For the close I want a small method on `Client` that polls once, then receives one byte, and is true only when the receive reports the end of the stream or an error. I could call `reply` a second time and look at `ended()` instead, but that is weaker. `reply` collects bytes until it has a whole frame, so a few stray bytes followed by a close would also finish with `ended_` set. A single receive makes any further byte a failure.

Counting a negative receive as closed is deliberate. When a Unix stream socket is closed with unread input, Linux can report a connection reset to the peer instead of an orderly end. The oversized FrameBounds case sends 16 spaces after its header, and the endpoint has no reason to read them. A reset there means the connection is gone, which is exactly what the check asks. A timeout is different: `poll` returns zero and the method answers false.

Take the case with a header of `kMaxAgentFrame + 1`. Under the present lines the test reads the reply, finds `invalid_request` and moves on, whatever happens to the connection. Under the new lines the same reply must be followed by a close within five seconds of real time. The valid request padded to the largest size goes through the same check with `observed`, so both accepted and refused requests are held to the rule.

One reply per connection needs its own input. Sending two complete status frames in one call puts the second frame in the socket before the first is answered. If the endpoint answered both and the replies arrived together, `reply` would return the first body with the second frame behind it, and `code_of` would give `unreadable`, because the reply parser accepts only white space after the document. If the second reply came later, the close check would receive a byte and fail. Both mistakes are therefore caught without changing how `reply` works.

I considered letting `Client` keep surplus bytes for the next call to `reply`, which is how a general frame reader would behave. That would make the existing tests less strict, since a glued second reply currently spoils the text they compare. Leaving `reply` alone keeps that strictness.

For a request in pieces, I send the status frame one byte per call and hold back the last byte. The endpoint may still find several bytes at once, so the test does not claim that each read sees one byte. What it does require is that an incomplete frame gets no answer and no close during a 100 ms wait, and that the last byte then brings `observed`. This would catch a reader that treats a short read as the whole body.

The stalled request uses the manual clock. The test first waits 200 ms in real time, as the silent test does, so that the endpoint has accepted the client and taken its deadline before the clock moves. The clock then advances by 2 s, half of the frame is sent, and a short wait must stay silent. One more second brings the total to the 3 s of `kAgentFrameDeadline`, and `invalid_request` has to arrive. A deadline restarted by the partial data would still have 2 s left, and the test would fail when `reply` gives up.

The slot limit needs a test on each side. With `kAgentConnectionSlots - 1` silent clients, 15 of them, one slot is left and a complete request must be answered. With exactly 16 silent clients, the owner must wait. If the endpoint served 18 at once, the flood test with 20 clients would not notice, but the owner behind 16 clients would be answered within 300 ms and the new expectation would fail. If it served only 15, the request behind 15 clients would never get its turn.

The last free slot can also show that an answer gives the slot back. I send three requests one after another while 15 silent clients stay connected, and I keep the answered clients open too. Each later request needs the slot that the previous one used. Since the clock does not move, only the end of the previous exchange can free it, so an endpoint that waited for the client to close would leave the second request without a reply.

A client that leaves is the other way a slot comes back. After the owner has waited behind 16 silent clients, closing one of them must be enough, again without moving the clock. I also check that the first silent client is still connected and unanswered afterwards. That shows that the owner got in through the departure and not through an expired deadline. SetUp already connects and drops clients while it probes, so a departure without a request is ordinary input for this endpoint.

Three tests now need a group of silent clients, so the loop from the flood test moves into the fixture together with the vector that holds them. It keeps its `ASSERT_TRUE` on each connection, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still stops the test. The vector is declared after `run`, so the clients close before the endpoint is torn down, as they do today when the vector is a local. The flood test keeps its 20 clients and its later use of `idle.front()`. The opening comment of the test source lists the covered behaviour, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The agent endpoint on its real Unix socket under a temporary machine root: concurrent
-// clients, frame bounds, the 3 s read deadline against silent clients and a flood of them, the
+// clients, frame bounds, requests in pieces, the one reply and the close of a connection, the 3 s
+// read deadline against silent and stalled clients and a flood of them, the slots given back, the
 // refusal of another uid, and the name held by a running endpoint.
 
 #include <poll.h>
@@ -108,6 +109,14 @@
     return bytes.substr(4);
   }
   bool ended() const { return ended_; }
+  // Whether the endpoint closes the stream within `wait` without sending another byte. A reset
+  // counts as closed: Linux reports one when the endpoint closes with input left unread.
+  bool closes(std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char byte;
+    return ::recv(fd_, &byte, 1, 0) <= 0;
+  }
   // Closes only the sending direction: the endpoint sees the end of the stream, yet its reply can
   // still be received.
   void finish_sending() { ::shutdown(fd_, SHUT_WR); }
@@ -140,6 +149,16 @@
   pt::TempRoot root;
   testing::EndpointRun run;
   pipe::testing::ManualTiming& timing = run.timing;
+  // Clients that send nothing; declared after `run`, so they close before the endpoint stops.
+  std::vector<std::unique_ptr<Client>> idle;
+
+  // Adds `count` clients to `idle`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void connect_idle(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      idle.push_back(std::make_unique<Client>());
+      ASSERT_TRUE(idle.back()->connected()) << i;
+    }
+  }
 
   void SetUp() override {
     // The loop below sleeps about one second at most (500 times 2 ms). It does not fail by itself
@@ -217,7 +236,36 @@
     auto reply = client.reply(std::chrono::seconds(2));
     ASSERT_TRUE(reply) << c.expected << " " << c.bytes.size();
     EXPECT_EQ(code_of(*reply), c.expected) << c.bytes.size();
-  }
+    EXPECT_TRUE(client.closes()) << c.expected << " " << c.bytes.size();
+  }
+}
+
+TEST_F(AgentEndpointSocket, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+  const std::string bytes = frame(kStatusRequest);
+  Client client;
+  ASSERT_TRUE(client.connected());
+  // One byte per send, through the header and the body, up to the byte before the last.
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_TRUE(client.send(bytes.substr(i, 1))) << i;
+  }
+  EXPECT_FALSE(client.reply(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(client.ended());
+  ASSERT_TRUE(client.send(bytes.substr(bytes.size() - 1)));
+  auto reply = client.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(code_of(*reply), "observed");
+}
+
+TEST_F(AgentEndpointSocket, OneConnectionCarriesOneRequest) {
+  Client client;
+  ASSERT_TRUE(client.connected());
+  // One send for both frames, so the second is waiting when the first is answered.
+  ASSERT_TRUE(client.send(frame(kStatusRequest) + frame(kStatusRequest)));
+  auto reply = client.reply();
+  ASSERT_TRUE(reply);
+  // A second reply arriving together with the first would make this text unreadable.
+  EXPECT_EQ(code_of(*reply), "observed");
+  EXPECT_TRUE(client.closes());
 }
 
 TEST_F(AgentEndpointSocket, ASilentClientIsAnsweredInvalidRequestAfterThreeSeconds) {
@@ -237,14 +285,28 @@
       R"("error":{"code":"invalid_request","nextAction":"Inspect ovrim doctor --json and Ovrim VPN Settings."}})");
 }
 
+TEST_F(AgentEndpointSocket, AStalledRequestDoesNotExtendTheDeadline) {
+  const std::string bytes = frame(kStatusRequest);
+  Client stalled;
+  ASSERT_TRUE(stalled.connected());
+  // The real wait lets the endpoint take its deadline before the manual clock moves.
+  EXPECT_FALSE(stalled.reply(std::chrono::milliseconds(200)));
+  timing.clock.advance(kAgentFrameDeadline - std::chrono::seconds(1));
+  ASSERT_TRUE(stalled.send(bytes.substr(0, bytes.size() / 2)));
+  EXPECT_FALSE(stalled.reply(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(stalled.ended());
+  // The deadline counts from the start of the read, not from the last bytes.
+  timing.clock.advance(std::chrono::seconds(1));
+  auto reply = stalled.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(code_of(*reply), "invalid_request");
+  EXPECT_TRUE(stalled.closes());
+}
+
 TEST_F(AgentEndpointSocket, AFloodOfIdleClientsDoesNotKeepTheOwnerOut) {
-  std::vector<std::unique_ptr<Client>> idle;
   // These connects can succeed beyond the slot count because the kernel completes them from the
   // listen backlog before the endpoint accepts.
-  for (std::size_t i = 0; i < kAgentConnectionSlots + 4; ++i) {
-    idle.push_back(std::make_unique<Client>());
-    ASSERT_TRUE(idle.back()->connected());
-  }
+  ASSERT_NO_FATAL_FAILURE(connect_idle(kAgentConnectionSlots + 4));
   Client owner;
   ASSERT_TRUE(owner.connected());
   ASSERT_TRUE(owner.send(frame(kStatusRequest)));
@@ -265,6 +327,35 @@
   auto first_idle = idle.front()->reply(std::chrono::seconds(1));
   ASSERT_TRUE(first_idle);
   EXPECT_EQ(code_of(*first_idle), "invalid_request");
+}
+
+TEST_F(AgentEndpointSocket, TheLastSlotServesOneRequestAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(connect_idle(kAgentConnectionSlots - 1));
+  // The answered clients stay open, so the slot must come back with the answer itself.
+  std::vector<std::unique_ptr<Client>> answered;
+  for (int i = 0; i < 3; ++i) {
+    answered.push_back(std::make_unique<Client>());
+    ASSERT_TRUE(answered.back()->connected()) << i;
+    ASSERT_TRUE(answered.back()->send(frame(kStatusRequest))) << i;
+    auto reply = answered.back()->reply();
+    ASSERT_TRUE(reply) << i;
+    EXPECT_EQ(code_of(*reply), "observed") << i;
+  }
+}
+
+TEST_F(AgentEndpointSocket, ADepartingClientFreesItsSlotBeforeTheDeadline) {
+  ASSERT_NO_FATAL_FAILURE(connect_idle(kAgentConnectionSlots));
+  Client owner;
+  ASSERT_TRUE(owner.connected());
+  ASSERT_TRUE(owner.send(frame(kStatusRequest)));
+  EXPECT_FALSE(owner.reply(std::chrono::milliseconds(300)));
+  // The manual clock stands still, so only this departure can let the owner in.
+  idle.pop_back();
+  auto reply = owner.reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(code_of(*reply), "observed");
+  EXPECT_FALSE(idle.front()->reply(std::chrono::milliseconds(100)));
+  EXPECT_FALSE(idle.front()->ended());
 }
 
 TEST_F(AgentEndpointSocket, AnotherUserIsRefused) {
